Make recognising alert records by their words cheaper. `AlertState::factsOf` is asked about history rows stored before records carried their facts, and today it tries the eight alert texts one after another. A message that is no alert record pays for all eight tries, and so does the deactivation of alert 4. A message should be measured against the texts of one alert at most, and turned away at once when it names no alert from 1 to 4. Fetching the text for a new record should cost no more than today. Record wording and the answers of `factsOf` must stay exactly as they are.

`factsOf` has two nested loops, over alerts 1 to 4 and over activated and deactivated, and each pass calls `record(n, activated)` and compares the result with the message. The answer is right, but the search ignores what the message itself says. Every text starts with "Alert #" followed by the number, so the one character that decides which alert can match sits at a fixed position, and the loops never look at it.

The cost falls on the wrong inputs. A message about anything else fails all eight comparisons before the function returns `std::nullopt`, so the most common miss is also the most expensive case. Each pass also goes through `record`, which checks on every call whether its function-local static has been built and then computes an index with a bounds check. A single call is cheap, because `QString` equality rejects different lengths early, but the function serves history rows stored before records carried their facts, so it probably runs over many rows in a row.

I read the number first. The prefix "Alert #" is seven characters long, so the number is at index 7 in all eight texts. If the message is too short to have a character there, or that character is not between '1' and '4', no text can be equal to it and the function can stop. Otherwise only that alert's two texts remain, and I compare the whole message with each. The number only selects the candidates, and full equality still decides, so the function accepts exactly the messages it accepts today.

Two inputs show the difference. For "Alert #4 deactivated at", the present loops find the match on the eighth comparison. With the new lines the character at index 7 gives 4, the activated text fails because it has 21 characters against 23, and the deactivated text matches; the result is `AlertDeactivated` with subject 4 both ways. For "Pump started", the present loops make eight failing comparisons, while the new lines find 'a' at index 7 and return `std::nullopt` without comparing any text.

The near misses matter more than the hits. "Alert #5 activated at" gives 5, which is out of range, so it is rejected as it is today. "Channel3 high" happens to have a '3' at index 7, so it passes the number check, but it equals neither text of alert 3 and still yields `std::nullopt`. An empty message, or one of seven characters or fewer, must be caught by the size check before `at` is called, because reading past the end of a `QString` is not allowed.

A hash from text to facts would also avoid the scan, but it has to hash the whole message even when one character rules it out, and it needs a container beside the texts. Matching the prefix and the two endings by hand would avoid the table, but it would spell the wording a second time, and the two copies could drift apart. Keeping the complete texts as the only source of truth is safer, and the fixed position is the only extra fact I have to state next to them.

The table changes shape to suit this lookup. I group the two texts by alert, so one index reaches both, and write all eight out with `QStringLiteral` instead of building them with `arg`. The character data then lies in the program itself, nothing is formatted at first use, and the check on the local static disappears from each fetch. `handle` already has `i`, so its two `append` calls take the text directly from that alert's entry. That saving is small, and I count it as a side benefit; the search in `factsOf` is the real reason for the work.

A namespace-scope table is set up at program start rather than on first use, so it would be empty for code that calls `factsOf` during static initialisation of another source file. I expect no such caller, and the circuit captions in `zavok::circuit` are namespace-scope `QString` constants on the same terms. The signature of `factsOf` stays, so the code that words stored records needs no change.

A test should pin down that each of the eight texts gives its kind and number, since they are now written out one by one and a slip in a digit would otherwise go unnoticed. It should also cover the empty message, a message of exactly seven characters such as "Alert #", the numbers 0 and 5, an alert text with a trailing space, and an unrelated message with a valid digit at index 7. The last five kinds must all give `std::nullopt`.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// Made once: a record's text is the same at every activation, and the poll tick may make ten a second.
-const QString& record(int alert, bool activated) {
-    static const std::array<QString, 8> texts = [] {
-        std::array<QString, 8> made;
-        for (std::size_t i = 0; i < 4; ++i) {
-            made.at(2 * i) = QStringLiteral("Alert #%1 activated at").arg(i + 1);
-            made.at(2 * i + 1) = QStringLiteral("Alert #%1 deactivated at").arg(i + 1);
-        }
-        return made;
-    }();
-    return texts.at(2 * std::size_t(alert - 1) + (activated ? 0 : 1));
+struct RecordTexts {
+    QString activated;
+    QString deactivated;
+};
+
+// Literals: a record's text is the same at every activation, and the poll tick may make ten a second.
+const std::array<RecordTexts, 4> kRecords{{
+    {QStringLiteral("Alert #1 activated at"), QStringLiteral("Alert #1 deactivated at")},
+    {QStringLiteral("Alert #2 activated at"), QStringLiteral("Alert #2 deactivated at")},
+    {QStringLiteral("Alert #3 activated at"), QStringLiteral("Alert #3 deactivated at")},
+    {QStringLiteral("Alert #4 activated at"), QStringLiteral("Alert #4 deactivated at")},
+}};
+
+// Where each of these texts holds the alert's number.
+constexpr qsizetype kNumberAt = 7;
+
+// The only alert whose records the message can be, 0 for none; the other words are still to be compared.
+int numberIn(const QString& message) {
+    if (message.size() <= kNumberAt) {
+        return 0;
+    }
+    const int number = message.at(kNumberAt).unicode() - u'0';
+    return number >= 1 && number <= 4 ? number : 0;
 }
 
 } // namespace
@@ -37,12 +49,16 @@
 }
 
 std::optional<RecordFacts> AlertState::factsOf(const QString& message) {
-    for (int n = 1; n <= 4; ++n) {
-        for (const bool activated : {true, false}) {
-            if (message == record(n, activated)) {
-                return RecordFacts{activated ? RecordKind::AlertActivated : RecordKind::AlertDeactivated, n};
-            }
-        }
+    const int n = numberIn(message);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    const RecordTexts& texts = kRecords.at(n - 1);
+    if (message == texts.activated) {
+        return RecordFacts{RecordKind::AlertActivated, n};
+    }
+    if (message == texts.deactivated) {
+        return RecordFacts{RecordKind::AlertDeactivated, n};
     }
     return std::nullopt;
 }
@@ -58,12 +74,12 @@
         form_.indicator.at(i)->setBack(circuit::kActive);
         form_.blabel.at(i)->setBack(circuit::kActive);
         form_.alabel.at(i)->setBack(circuit::kActive);
-        log_.append(record(alert, true), {RecordKind::AlertActivated, alert});
+        log_.append(kRecords.at(i).activated, {RecordKind::AlertActivated, alert});
     } else {
         // The status label keeps its colour: a light red one is the reminder that the alert happened.
         form_.indicator.at(i)->setBack(circuit::restColour(alert));
         form_.blabel.at(i)->setBack(circuit::restColour(alert));
-        log_.append(record(alert, false), {RecordKind::AlertDeactivated, alert});
+        log_.append(kRecords.at(i).deactivated, {RecordKind::AlertDeactivated, alert});
     }
 }
 
